Removing the interrupt 66h service goes wrong when another handler has taken that interrupt after our install. Removal overwrites the vector, so the later handler is cut off. If that handler later puts back the address it saved, interrupt 66h reaches a service that has already been removed. A further install and removal can even put our own address back as the "previous" vector.

Removal should leave a later handler in place. Once the service is removed, an interrupt 66h that arrives at its old address should do nothing. Removal still reports success, and an ordinary install and removal works as before.

`remove` takes `previous_service_vector`, replaces it with `bios_dummy_handler` if no handler is registered there, and writes the result to interrupt 66h. It never looks at where the vector points at that moment. That is correct only if nothing has hooked the interrupt since `install` wrote `service_handler_address` into it.

Suppose the vector leads to handler P at 0x5000:0x0020 before the install, and handler H at 0x4000:0x0010 hooks the interrupt afterwards, saving our address as its own previous vector. Today `remove` writes 0x5000:0x0020 and returns `status_done`. H believes it still owns the interrupt but no longer receives it. The new lines see that the vector is 0x4000:0x0010, leave it there and also return `status_done`.

The second half of the problem appears when H goes away and restores what it saved, which is `service_handler_address`. `remove` does nothing to the handler registered at that address, and that handler works on the `ResidentService` record. An interrupt 66h would then run the service although `installed` is false. The header only asks the record to stay in place while the service is installed, so by then it may no longer exist. Leaving H alone is therefore not enough, and our address has to become harmless too.

The third case follows from the second. If the vector holds our address again and the program calls `install`, `dos_get_vector` returns `service_handler_address` and that becomes the saved vector. The next `remove` finds a handler there, because `has_handler` is true for our own address, and puts it back. Under the present lines the interrupt still leads to the service after a removal that reported success. With the new lines the saved value is recognised as ours and `bios_dummy_handler` goes into the vector instead.

The obvious alternative is to refuse removal with `status_refused` while someone else holds the vector, as many resident programs do. I decide against it for two reasons. The header documents -1 from removal only for a service that is not installed. The program also calls `service_control` from its ending code, and a refusal there would probably be followed by the record going away with its handler still live. Completing the removal and making the address inert is safer.

Making it inert is simple, because `install_handler` accepts any handler for a far address. I register one that captures nothing and returns `HandlerExit::iret`, which matches what the BIOS default does for an unserved vector. The comment in `Pc` about a handler being replaced while it runs shows that replacement is expected. A later `install` calls `register_service_handlers`, which registers the real handler at the same address before the vector is pointed there, so reinstalling should work as before. I do this on every removal and not only when the interrupt is hooked over, since a stale copy of our address can be held by someone who is not in the vector at that moment.

Deciding who counts as a later owner needs some care. A current vector equal to `service_handler_address` is ours. One that leads to no handler serves nobody, and neither does `bios_dummy_handler`. In all three cases `remove` should go on and put the saved vector back as it does today. Only a registered handler at some other address makes it leave the vector alone.

I read the current vector with `pc.vector` and not with `dos_get_vector`. It is a const query like the `has_handler` check that `remove` already makes, it changes no registers and it issues no extra interrupt. The write stays with `dos_set_vector`, so an ordinary removal still goes through the same call with the same target.

There is one limit I accept. When H stays in place, P is not restored by us, and if H later puts our address back, interrupt 66h does nothing instead of reaching P. Forwarding from the idle handler would mean rewriting the vector from inside an interrupt and issuing it again, which is a lot of machinery for a rare order of events. Doing nothing is what an unserved interrupt does anyway.

The order inside `remove` matters slightly. Critical errors are released first, as now, then the vector is settled, and only then is the handler at our address replaced, followed by clearing `installed`. Until that replacement, an interrupt 66h through our address still finds a working service and a valid record. The opening comment of the file also has to change, because it describes `remove` as simply putting the old vector back.

Tests should pin down the plain round trip first: P in the vector, install, remove, P in the vector again. Next comes the hooked case, where the vector still equals H's address, the status is 0 and `installed` is false. After H restores our address, an interrupt 66h should leave the registers and the record untouched. Finally, an install followed by a removal from that state should end with `bios_dummy_handler` in the vector, and a removal with a current vector that leads nowhere should still put P back.

@@ -2,8 +2,10 @@
  * Puts the interrupt 66h service in place, takes it away again and chooses the video memory it
  * writes to. service_control dispatches on the function number and then restores the caller's
  * registers, because the vector calls underneath change several of them. The ResidentService
- * record links the calls: install saves the old vector that remove puts back, and the installed
- * flag decides whether either may run.
+ * record links the calls: install saves the old vector for remove to put back, and the installed
+ * flag decides whether either may run. A handler that took interrupt 66h after the install keeps
+ * it when the service goes. Such a handler may still hold our address, so remove leaves a handler
+ * there that does nothing and does not refer to the record.
  */
 #include "dos/dos_functions.h"
 #include "dos/resident_service.h"
@@ -21,6 +23,27 @@
 constexpr uint16_t equipment_video_bits = 0x0030;  // bits 4-5: initial video mode
 constexpr uint16_t equipment_mono = 0x0030;        // both set: 80 x 25 monochrome
 
+// Whether another handler took interrupt 66h after our install. A vector that leads nowhere, or
+// to the BIOS's default handler, serves nobody and may be overwritten.
+bool hooked_by_another(const pc::Pc& pc) {
+    pc::FarPtr current = pc.vector(service_interrupt);
+    if (current == service_handler_address || current == pc::layout::bios_dummy_handler) {
+        return false;
+    }
+    return pc.has_handler(current);
+}
+
+// The vector for interrupt 66h once the service is gone: the saved one, unless it leads to no
+// handler. Our own address can be the saved one when a later handler put it back after an earlier
+// removal; nothing is served there any more, so it does not count either.
+pc::FarPtr vector_to_put_back(const pc::Pc& pc, const ResidentService& service) {
+    pc::FarPtr previous = service.previous_service_vector;
+    if (previous == service_handler_address || !pc.has_handler(previous)) {
+        return pc::layout::bios_dummy_handler;
+    }
+    return previous;
+}
+
 // A segment other than the colour one leaves retrace_sync as it was; write_text therefore checks
 // the segment too before it waits.
 void set_video(ResidentService& service, int16_t value) {
@@ -34,6 +57,13 @@
     }
 }
 
+// Puts a plain IRET at our address. Whoever saved that address may put it back in the vector at
+// any time, and the real handler refers to a record that need not outlive the removal.
+void retire_service_handler(pc::Pc& pc) {
+    pc.install_handler(service_handler_address,
+                       [](pc::Pc&) { return pc::HandlerExit::iret; });
+}
+
 int16_t install(pc::Pc& pc, ResidentService& service) {
     if (service.installed) {
         // A second install would save our own vector as the one to put back.
@@ -41,7 +71,8 @@
     }
     service.previous_service_vector = dos_get_vector(pc, service_interrupt);
     // The handlers must be registered before the vector points at them, or an interrupt 66h in
-    // between would reach an address without one.
+    // between would reach an address without one, or the idle handler that an earlier removal
+    // left there.
     register_service_handlers(pc, service);
     dos_set_vector(pc, service_interrupt, service_handler_address);
     service.installed = true;
@@ -54,6 +85,8 @@
     return status_done;
 }
 
+// A later hook on interrupt 66h is no reason to refuse: the caller may be about to end, and the
+// service must not stay reachable after that.
 int16_t remove(pc::Pc& pc, ResidentService& service) {
     if (!service.installed) {
         return status_refused;
@@ -62,11 +95,11 @@
         // Interrupt 24h must not stay with a service that is going away.
         release_critical_errors(pc, service);
     }
-    pc::FarPtr previous = service.previous_service_vector;
-    if (!pc.has_handler(previous)) {
-        previous = pc::layout::bios_dummy_handler;
+    if (!hooked_by_another(pc)) {
+        dos_set_vector(pc, service_interrupt, vector_to_put_back(pc, service));
     }
-    dos_set_vector(pc, service_interrupt, previous);
+    // Only now: until the vector is settled, an interrupt 66h may still need the real handler.
+    retire_service_handler(pc);
     service.installed = false;
     return status_done;
 }
